The tests of the steps that importers share check the ordinary case of several steps and leave the opposite one open. The CFOP of a service is checked for a single exit, a document's message only when it is empty, and an exception only without `ComErroEstrutura` around it. A note between two branches, a participant asked for a second time, and the remembered layout after a note that belongs to no branch also need checks of their own. Please cover these cases with the behaviour as it stands, so that a regression in a shared step shows up here.

Every importer is composed from the same base steps, so a mistake in one of them reaches every layout at once. The present tests pin these steps mostly from one direction. What I want is the counterpart of each: the entry beside the exit, the stored message beside the dropped one, the guarded exception beside the unguarded one. The program is not meant to change, so every expectation has to follow from what the base class declares or from what the tests already establish.

The message check shows the weakness best. Document 2 gets one empty `TDadosRegistro0000MSG`, and the test expects `Contar("ES02_REG0000MSG")` to be 0. That also holds if messages are never stored at all. I add a second record whose `INFORMACAO4` is "Conferir" and read the table's text instead of counting rows. With the two records under the keys "1" and "2", the query must give exactly "Conferir". If the empty record were stored too, there would be a second row and the comparison would fail, so the old guarantee stays inside the new check.

To fill that field I copy the value out with `GetINFORMACAO4`, set its `Valor` and hand it back through `SetINFORMACAO4`. The field is a `TTextoLivre`, and its `Valor` member is what the registers themselves read. Going through the copy means I assume nothing about how the type is constructed. `InserirMensagemDivergencia` would be the more natural source of a message, but the test importer does not make it public, and widening that class is not part of this work.

The CFOP has four possible beginnings, and the single check, `"5.933."`, covers one of them. The base describes 1.933 and 2.933 for entries, 5.933 and 6.933 for exits, with an unknown state counted as the same state. I give the branch, which is in SC, zero extra digits and ask for the CFOP inside two documents, one from each side. Each document goes through parties from SC, from PR and from no known state.

For the first document, where the branch is the issuer, those three parties must give "5.933. 6.933. 5.933. ". After `Emitente` and `Destinatario` are swapped the branch is the taker, and the same three must give "1.933. 2.933. 1.933. ". Placing the party without a state right after the one from PR is deliberate: if the PR state leaked from one participant to the next, the third value would begin with 6 or 2. Each party has its own number, because a repeated number could lead to the participant found earlier and hide the new state.

In the participants test, 1 and 2 are each asked for once, so nothing there shows that a known participant is used again. I ask for number 1 a second time, after the existing CFOP check, so that this check still runs against participant 2. The name and state in `GetDados0150` must then be "A" and "SC", and the query on `ES02_REG0150` must still give two rows. An implementation that always inserted would produce a third row and fail the unchanged comparison.

That second request sets `BuscaSemMunicipio`. Without it the municipality takes part in the search, and these parties have none. How a missing municipality compares in that search is a separate question that I would rather not settle by accident here. With the flag, the number and the state registration decide, and both are the same in the two calls. I also pass the same name and state again, so the test says nothing about whether a found participant is refreshed from the note.

A note whose issuer and taker are both branches deserves its own test, because `CarregarDosDoisLados` promises to run once for each side. I register `kOutraFilial` and make it the taker. The table must then hold two documents, "1|1|1|1" for branch 1 as issuer and "2|1|0|0" for branch 2 as taker, with an empty error list. I check each row with `Contem` and the total with `Contar` rather than comparing the whole text, because the order in which the sides are tried is probably issuer first but is not promised.

The remembered layout is tested after notes that were placed, and the row ends as "1|1|1000|3|2026-05-01|43". The other half is that a note of nobody's must leave it alone. The place right after that check suits this, because `kOutraFilial` is registered only afterwards. A note issued by it under layout "44", dated in March by the test importer's default, must therefore leave the row exactly as it is. If the layout were written before the side is found, the 43 would become 44.

For exceptions, the present test lets one escape: the run ends with "quebrou" in the list, and document 1 survives. With `ComErroEstrutura` around the note the contract is different. The call returns false, the last error becomes the structure error rather than the exception's text, the flag is set, and the worker's list stays empty. I check these inside the run, directly after the call, because a later step or the front end may add to the list or change the last error.

The guarded run then goes on. Document 1 succeeds under the guard, which must return true, document 2 fails after `CarregarA17R`, and document 3 follows without a guard. The stored rows must be "1|-\n3|-". So the failed note is missing, the file continues, and none of the retentions prepared for document 2 end up on document 3. The present unguarded test has no note after the failure, so it can't show either of the last two points.

I considered folding all of this into the existing tests, but the two-branch note, the CFOP and the guarded exception need their own setup or run, and a failure there should carry its own name. The message, the repeated participant and the foreign note fit where the surrounding data already exists. No new include should be necessary, since the helpers come with the test importer's header and `std::pair` and `std::runtime_error` are of the same kind as what the tests already use.

@@ -35,6 +35,20 @@
                                      Front->BuscarErroNaoGerouBloco0()));
 }
 
+// A note from one branch to another is a document of each, seen from its own side.
+TEST_F(TEsqueleto, NotaEntreDuasFiliais) {
+  Registrar(Filial(kOutraFilial, "PR"));
+  Executar([](TImportadorFalso& f) {
+    f.Destinatario = kOutraFilial;
+    f.Documento("1");
+  });
+  const String documentos = Documentos("P.IDFILIAL, A.NUM_DOC, A.IND_OPER, A.IND_EMIT");
+  EXPECT_EQ(Contar("ES02_REGA100"), 2);
+  EXPECT_TRUE(Contem(documentos, "1|1|1|1")) << "the issuer's";
+  EXPECT_TRUE(Contem(documentos, "2|1|0|0")) << "the taker's";
+  EXPECT_EQ(Erros(*Front), "");
+}
+
 TEST_F(TEsqueleto, RetencoesEFilhosNaOrdemESoOsQueDizemAlgo) {
   Executar([](TImportadorFalso& f) {
     // Document 1, with no ISS retained, gets the rows 0714 and 1103. Document 2, with ISSRetido
@@ -46,13 +60,18 @@
       f.AdicionarA170(f.NovoA170(0));  // names no item and carries no value
       f.AdicionarA170(f.NovoA170(f.CarregarItem({.DESCR_ITEM = "Serviço", .COD_LST = "1.01", .UNID_INV = "H"}), 7));
       f.GetDadosA100()->GetListaMSG().Add("1", std::make_unique<TDadosRegistro0000MSG>());
+      auto mensagem = std::make_unique<TDadosRegistro0000MSG>();
+      auto texto = mensagem->GetINFORMACAO4();
+      texto.Valor = "Conferir";
+      mensagem->SetINFORMACAO4(texto);
+      f.GetDadosA100()->GetListaMSG().Add("2", std::move(mensagem));
     });
   });
   EXPECT_EQ(Documentos("A.NUM_DOC, R.COD_RECEITA, R.VL_BC, R.VL_IMPOSTO, R.ALIQUOTA"),
             "1|0714|100|1|0\n1|1103|100|4|0\n2|1010|100|5|2\n2|0714|100|1|0\n2|1103|100|4|0");
   EXPECT_EQ(Tabela("SELECT NUM_ITEM, QTD, UNID, COD_ITEM, MUNICIPIODEVISS FROM ES02_REGA170"), "7|1|UN|SEMCOD|4205407");
-  // The empty MSG record added to document 2 is not stored.
-  EXPECT_EQ(Contar("ES02_REG0000MSG"), 0);
+  // Of the two MSG records added to document 2, the empty one is not stored.
+  EXPECT_EQ(Tabela("SELECT CAST(INFORMACAO4 AS VARCHAR(50)) FROM ES02_REG0000MSG"), "Conferir");
 }
 
 // Nothing passes from one party to the next, and an item loses its special characters when the branch asks for that.
@@ -70,14 +89,39 @@
     for (const String nome : {"Ação *n# 1*", "Ação n 1", "Ação n 2"})
       f.CarregarItem({.DESCR_ITEM = nome, .COD_LST = ""});
     EXPECT_EQ(f.BuscarCFOPIcmsServico(), "5.933.");
+    // Participant 1 is known by now, and takes the place of participant 2.
+    f.BuscarOuInserirParticipante("1", "", {.NOME = "A", .UF = "SC", .BuscaSemMunicipio = true});
+    EXPECT_EQ(f.GetDados0150()->GetNOME(), "A");
+    EXPECT_EQ(f.GetDados0150()->GetUF(), "SC");
     f.Documento("1");
   });
   // The values set after participant 1 reach neither row. Both end with an empty OPTANTESIMPLES
-  // and COD_PAIS 1058, and only A has a state.
+  // and COD_PAIS 1058, and only A has a state. Asking for A again adds no third row.
   EXPECT_EQ(Tabela("SELECT NOME, OPTANTESIMPLES, COD_PAIS, UF FROM ES02_REG0150 ORDER BY IDREG0150"),
             "A||1058|SC\nB||1058|");
   EXPECT_EQ(Tabela("SELECT CAST(DESCR_ITEM AS VARCHAR(50)) FROM ES02_REG0200 ORDER BY IDREG0200"),
             "Ação n 1\nAção n 2");
+}
+
+// The first digit tells the side, and whether the other party is in the branch's state.
+TEST_F(TEsqueleto, CFOPPeloLadoEPeloEstado) {
+  auto filial = Filial();  // in SC
+  filial.CasasPrefixoCFOP = 0;
+  Registrar(filial);
+  String cfops;
+  Executar([&](TImportadorFalso& f) {
+    const auto anotar = [&] {
+      // The last one has no state, which counts as the branch's own, also right after another state.
+      for (const auto& [numero, uf] : {std::pair{"1", "SC"}, std::pair{"2", "PR"}, std::pair{"3", ""}}) {
+        f.BuscarOuInserirParticipante(numero, "", {.NOME = numero, .UF = uf});
+        cfops += f.BuscarCFOPIcmsServico() + " ";
+      }
+    };
+    f.Documento("1", anotar);
+    std::swap(f.Emitente, f.Destinatario);
+    f.Documento("2", anotar);
+  });
+  EXPECT_EQ(cfops, "5.933. 6.933. 5.933. 1.933. 2.933. 1.933. ") << "exits, then entries";
 }
 
 TEST_F(TEsqueleto, LeiauteLembrado) {
@@ -92,6 +136,9 @@
   Executar(documentos);
   // One row for the branch, whose start date comes from the later document.
   EXPECT_EQ(linhas(), "1|1|1000|3|2026-05-01|43") << "the last one";
+  // The other branch is not registered yet, so its note is nobody's.
+  Executar([](TImportadorFalso& f) { f.Emitente = kOutraFilial, f.Documento("1"); }, TVariacaoNFSe::Nenhuma, "44");
+  EXPECT_EQ(linhas(), "1|1|1000|3|2026-05-01|43") << "a note of nobody's leaves it";
   Registrar(Filial(kOutraFilial, "PR"));
   const auto comOutra = [](TImportadorFalso& f) {
     f.Destinatario = kOutraFilial;
@@ -114,4 +161,21 @@
   EXPECT_EQ(Documentos("A.NUM_DOC, R.COD_RECEITA"), "1|-");
 }
 
+TEST_F(TEsqueleto, ExcecaoComGuardaPerdeSoANotaEmMaos) {
+  Executar([](TImportadorFalso& f) {
+    const bool primeira = f.ComErroEstrutura([&] { f.Documento("1"); });
+    EXPECT_TRUE(primeira);
+    const bool segunda = f.ComErroEstrutura(
+        [&] { f.Documento("2", [&] { f.CarregarA17R(), throw std::runtime_error("quebrou"); }); });
+    EXPECT_FALSE(segunda);
+    // The structure error stands in place of the exception's text, and the list has neither.
+    EXPECT_EQ(f.GetErro(), f.BuscarErroEstruturaArquivo());
+    EXPECT_TRUE(f.GetTemErros());
+    EXPECT_EQ(Erros(f), "");
+    f.Documento("3");
+  });
+  // The file goes on, and document 3 has none of the retentions of document 2.
+  EXPECT_EQ(Documentos("A.NUM_DOC, R.COD_RECEITA"), "1|-\n3|-");
+}
+
 }  // namespace impnfse::testes::esqueleto
